The ranking table of the `plan` text report can be misread in two ways. A plan whose finished diameter is only approximate is listed as if the figure were exact, although the conductor report marks such values with "~". Under ASTM B496 the margin is one of area, yet its column is headed just "margin %" beside R20, so it reads as a resistance margin.

Approximate diameters should carry the same "~" in the ranking, with a short line explaining the mark when it occurs, and an area margin should be headed as such. Resistance rankings keep their present heading.

The ranking table is where somebody compares plans, so each figure in it has to say what it is. Two columns do not do that today. The diameter cell is `Optional(made.diameter_mm, 3)`, which passes on the number and nothing about its quality. The margin column has the fixed heading "margin %", whatever the margin was measured on.

The diameter is the clearer fault. `ConductorResult` holds `diameter_approximate` next to `diameter_mm`, and the conductor report is documented to put "~" before an approximate value. The ranking never reads that flag. The same plan can therefore probably appear with a plain diameter in the ranking and with a marked one in its own section further down, and the reader has no way to tell which of the two to trust.

Take a plan with a diameter of 12.3456 mm and `diameter_approximate` set. The present cell is "12.346", identical to the cell of a plan whose diameter is exact. With the flag passed on, the cell becomes "~12.346". A plan with the same diameter and the flag clear still gives "12.346", so the mark really separates the two cases.

The margin fault is about meaning rather than value. The comment above `MarginOf` already says that the margin is of the resistance, or under ASTM B496 of the area. In the table the column stands directly after "R20 Ω/km", so an area margin of 2.314 appears as "2.31" under "margin %" and is naturally taken for a resistance margin. The number is right and the label is incomplete. I want that column headed "area margin %" in this case, with the cell still "2.31".

For the diameter I extend `Optional` with a third parameter that defaults to false, instead of adding the mark in the row itself. `Optional` is the one place that knows whether there is a value at all. An absent value must stay `kNoValue` even if the flag is set, because "~-" would mean nothing. Doing it in the row would repeat that test there. The calls for R20 and for the margin pass two arguments, so they get the same text as before.

For the heading I look at the check that `conductor::MarginCheck` returns and compare its name with `kAstmAreaCheck`. Testing the standard in the settings would be shorter, but it would restate the planner's rule about which check decides, and the two could drift apart. Asking for the check itself ties the heading to the margin that the cells show. This relies on the area check carrying exactly that constant as its name, which is very probably so but worth confirming with a test that runs a real ASTM B496 request.

`MarginCheck` may return a null pointer when neither check decides. I therefore go through the plans and let the first check found determine the heading, because the plans answer one request and so share its standard. If no plan has such a check, the heading stays "margin %", and the cells below it are `kNoValue`. I leave the resistance heading as it is instead of renaming it to "resistance margin %". It already reads correctly beside R20, and scripts or tests that look at the common IEC 60228 output have no reason to notice anything.

A lone "~" in a table of numbers deserves a word of explanation, since the ranking comes before any plan's own section. `WritePlans` therefore writes one line, "~: approximate", straight after the ranking, but only when some diameter there is marked. The condition needs both a diameter and the flag, just as the cell does. A plan with the flag set but no diameter shows "-", and it must not bring up an explanation for a mark that does not occur. I keep the mark in a single constant that the cell and the line both use.

The line goes between `WriteTextReport` for the ranking and the loop that starts each section with an empty line. I assume that `WriteTextReport` ends its last row with a line end, which the leading "\n" of each section also suggests. The explanation then sits directly under the table, with the empty line still before "plan 1". The new helper dereferences `checks.conductor` without a test, which rests on each offered plan having passed the conductor checks and so holding a conductor result.

The rest of the table needs no adjustment. The number of columns does not change, so the alignment flags still match the headings. The diameter column stays right-aligned, so the decimals of marked and unmarked diameters still line up, with the mark standing to the left. The only new standard headers are `<algorithm>` for `std::any_of` and `<string_view>` for the constant.

A test should pin four things. A plan with an approximate diameter shows "~" in its ranking cell, and the explaining line follows the table. A ranking with only exact diameters has neither. An ASTM B496 request gives the heading "area margin %", and an IEC 60228 request still gives "margin %" without the word area. The case of a missing diameter with the flag set is harder to reach through a real request, because a plan that passed the checks probably always has a closed diameter, but the cell should be a bare "-" there.

@@ -1,6 +1,8 @@
 // plan: the die chains of least metal for a nominal size, from core::conductor::PlanChain.
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/conductor_json.h"
@@ -16,6 +18,9 @@
 
 namespace conductor = core::conductor;
 
+// Stands before an approximate value, as in the tables of ConductorReport.
+constexpr std::string_view kApproximateMark = "~";
+
 // Joins the dies in chain order as bore/wire/count, parted by single blanks: a die with bore 7.30,
 // wire 2.50 and 7 wires gives "7.30/2.50/7". The separator is empty only while nothing has been
 // written, so no blank leads the text.
@@ -28,9 +33,14 @@
     return text;
 }
 
-// An absent value becomes kNoValue, so a table cell is never left blank.
-std::string Optional(const std::optional<double>& value, int decimals) {
-    return value ? FixedText(*value, decimals) : std::string(kNoValue);
+// An absent value becomes kNoValue, so a table cell is never left blank. An approximate value
+// gets kApproximateMark before it; an absent one is not marked, whatever the flag says.
+std::string Optional(const std::optional<double>& value, int decimals, bool approximate = false) {
+    if (!value) {
+        return std::string(kNoValue);
+    }
+    const std::string text = FixedText(*value, decimals);
+    return approximate ? std::string(kApproximateMark) + text : text;
 }
 
 // The margin a plan had to meet: of the resistance, or under ASTM B496 of the area.
@@ -41,13 +51,35 @@
     return check ? check->margin_percent : std::nullopt;
 }
 
+// The heading over the margins. The column stands beside R20, where a bare "margin %" reads as one
+// of the resistance, so a margin of the area is named. The plans answer one request and share its
+// standard: the first check found speaks for all of them.
+std::string MarginHeading(const std::vector<conductor::Plan>& plans) {
+    for (const conductor::Plan& plan : plans) {
+        const conductor::Check* check = conductor::MarginCheck(plan.checks);
+        if (check) {
+            return check->name == conductor::kAstmAreaCheck ? "area margin %" : "margin %";
+        }
+    }
+    return "margin %";
+}
+
+// Whether RankingTable marks any diameter as approximate. Like the table, it needs a conductor
+// result in each plan.
+bool HasApproximateDiameter(const std::vector<conductor::Plan>& plans) {
+    return std::any_of(plans.begin(), plans.end(), [](const conductor::Plan& plan) {
+        const conductor::ConductorResult& made = *plan.checks.conductor;
+        return made.diameter_mm && made.diameter_approximate;
+    });
+}
+
 // One row per plan, best first: what sets the plans apart.
 ReportTable RankingTable(const std::vector<conductor::Plan>& plans) {
     // The flags at the end run parallel to the headings and mark the right-aligned columns; only
     // the chain text in "dies" is left-aligned. A new column needs a heading, a flag and a cell in
     // every row.
     ReportTable table{"plans",
-                      {"plan", "dies", "mass kg/km", "metal mm²", "R20 Ω/km", "margin %",
+                      {"plan", "dies", "mass kg/km", "metal mm²", "R20 Ω/km", MarginHeading(plans),
                        "diameter mm", "warnings"},
                       {},
                       {true, false, true, true, true, true, true, true}};
@@ -58,7 +90,7 @@
         table.rows.push_back({std::to_string(index + 1), ChainText(plans[index]),
                               FixedText(made.mass_kg_per_km, 1), FixedText(made.area_mm2, 3),
                               Optional(made.r20_ohm_per_km, 5), Optional(MarginOf(checks), 2),
-                              Optional(made.diameter_mm, 3),
+                              Optional(made.diameter_mm, 3, made.diameter_approximate),
                               std::to_string(checks.warnings.size())});
     }
     return table;
@@ -69,6 +101,10 @@
 void WritePlans(const std::vector<conductor::Plan>& plans, std::ostream& out) {
     out << "plan: " << SettingsLine(plans.front().checks.settings) << '\n';
     WriteTextReport(out, {RankingTable(plans)});
+    // The mark is explained only where the ranking uses it.
+    if (HasApproximateDiameter(plans)) {
+        out << kApproximateMark << ": approximate\n";
+    }
     for (std::size_t index = 0; index < plans.size(); ++index) {
         out << "\nplan " << index + 1 << ": " << ChainText(plans[index]) << '\n';
         WriteTextReport(out, ConductorReport(plans[index].checks));
